The RELP link for silog collect repeats itself in ways that make it easy to break. Tearing down the client and engine is written out twice, once for an ordinary close and once for settling. Closing the session and throwing after a failed librelp call is also written twice. The casts that librelp's non-const text parameters need are spelled out at every such call, and the TLS setup buries the rest of connecting. Please simplify this so that each of these rules is stated once. Error texts, the order of librelp calls and the results callers get must stay as they are.

This class wraps a C library, and most of its difficulty lies in the rules around the library calls. The client has to be destroyed before the engine, an error has to be described before the session is closed, and text has to be cast before librelp accepts it. The present code follows these rules correctly, but it restates them wherever they apply. I want each rule to have one home, without changing what the link does.

The teardown is the most important case. Close destroys the client if there is one, then the engine, and sets both pointers to null. Settle makes the same two destruct calls in the same order and also nulls both pointers, with the assignments placed slightly differently. The only real difference is that Settle keeps the return value of relpEngineCltDestruct, whereas Close ignores it. If someone later adds a step to one copy, nothing reminds them of the other.

I therefore put the sequence into a private EndSession, which returns what closing the client gave. Close calls it and drops the result, while Settle compares the result with RELP_RET_OK. The alternative of letting Settle call Close does not work, because Close is a void override of the base class and the result of the client's destruct would be lost. That result decides whether Settle may set FConfirmed to FSent, so it has to come through.

EndSession must also cover the states in which Close is called today. With no engine, Close returns at once. In EndSession both pointers are tested separately, so with both null no librelp function is called and the result is RELP_RET_OK. If the engine exists but the client does not, which can happen when relpEngineCltConstruct fails, only the engine is destroyed, as before. A client without an engine should not arise, because the client is constructed from the engine.

Settle keeps its early return for a null FClient. That matters because EndSession reports RELP_RET_OK when there is no client, and Settle must not read this as proof that the receiver answered. Suppose FSent is 5, FConfirmed is 0 and no session is open. Settle returns false today from the comparison FConfirmed == FSent, and it still does so, because the check comes before the teardown. The forwarder confirms delivery when Settle returns true, so a wrong true here could mark records as delivered that were not.

The second repeated rule is how a failure ends. Check builds its text, calls Close and throws std::runtime_error. SendMessages does the same by hand, because its text has no leading description, and Check always puts AWhat and a colon in front. Passing an empty AWhat to Check would change the send error so that it starts with a colon and a space, which is a visible difference I do not want.

So the shared part is a small Fail that takes the finished text, closes the session and throws. Check calls it with its prefixed text, and SendMessages calls it with the bare result of Describe. I mark Fail as [[noreturn]], so that both the compiler and a reader know that the loop in SendMessages does not go on to ++FSent after a failed send. The failed message stays uncounted, just as it does now.

The order inside a failure needs care. Describe uses librelp's last error text once and then clears it, and closing the session could make the library report something further. The present code calls Describe before Close in both places. With Fail, the text is an argument, so it is complete before the body of Fail runs and calls Close. The reported reason is therefore still the one that belongs to the failed call.

The third repetition is the casting. librelp declares its text parameters as pointers to non-const, some as char and some as unsigned char, so the calls carry nested const_cast and reinterpret_cast expressions that hide the actual arguments. Two file-local helpers, Chars and Bytes, do this conversion. They take a const char* and not a std::string, because the arguments include the literals "syslog" and "name" as well as strings. This way no temporary string is created for a literal, and librelp receives the very pointer it receives today.

The message passed to relpCltSendSyslog is a slightly different case, because it comes with an explicit length. I keep LMessage.data() and LMessage.size() as they are and only wrap the pointer in Bytes. The helper does not measure or copy the text, so a record that contains a zero byte is handed over with its full length, exactly as now.

The TLS setup accounts for more than a third of Connect's length. It is one optional stage between setting the window size and connecting, so it moves into a private EnableTls, and Connect keeps one line that calls it when FSettings.RelpTls is set. Inside, the calls keep their order: enable TLS, load the authorities, load the certificate and key, set the authentication mode, then add the permitted peer. I considered folding the three file-loading calls into one table or helper, but their conditions and texts differ enough that this would read worse than the plain calls.

Two examples show that the texts survive. With Host "127.0.0.1" and Port 514, a failed relpCltConnect gives "cannot connect to 127.0.0.1:514: " followed by the description, under the present lines and under the new ones. With RelpTls set, CertFile "client.pem" and an empty KeyFile, LKey is "client.pem" in both versions. A key that cannot be loaded is then reported as "cannot load the client key client.pem: " plus the description.

A failing step in EnableTls goes through Check, so it closes the session and the exception leaves Connect before relpCltConnect is reached, as it does today. The comment on Close needs to change, since the destruction order now belongs to EndSession and the call to Close after an error comes from Fail. Nothing in the public interface moves: the overrides keep their signatures, and the new members are private.

For tests, I would pin down the behaviour at the edges of these shared paths. Settling without an open session should return false when sent messages are unconfirmed, and Close should be safe to call twice. A failed connection should raise std::runtime_error whose text begins with the host and port wording above, and a later attempt should start from a fresh engine. A failed send should raise an error without a leading colon. With a real receiver, a successful Settle should leave Confirmed equal to the number of messages sent in that session.

@@ -60,6 +60,15 @@
     }
 }
 
+// librelp declares the text it takes as pointers to non-const, some to char and some to unsigned
+// char; these pass the same pointer on in the type it wants.
+char* Chars(const char* AText) {
+    return const_cast<char*>(AText);
+}
+unsigned char* Bytes(const char* AText) {
+    return reinterpret_cast<unsigned char*>(Chars(AText));
+}
+
 // A forward link whose messages librelp sends and the receiver answers; the engine and client
 // exist only between a Connect and the next Close or Settle, and FSent and FConfirmed count the
 // messages of the current session only.
@@ -82,9 +91,7 @@
         relpEngineSetOnAuthErr(FEngine, &TRelpLink::OnAuthError);
         // The session requires the syslog command, which RelpText reports as a receiver that does
         // not take syslog messages when it is missing.
-        relpEngineSetEnableCmd(
-            FEngine, const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("syslog")),
-            eRelpCmdState_Required);
+        relpEngineSetEnableCmd(FEngine, Bytes("syslog"), eRelpCmdState_Required);
         Check(relpEngineCltConstruct(FEngine, &FClient), "cannot start librelp");
         relpCltSetUsrPtr(FClient, this);
         // librelp takes whole seconds, so the millisecond timeout is rounded up with a floor of
@@ -94,33 +101,10 @@
         relpCltSetTimeout(FClient, LSeconds);
         relpCltSetConnTimeout(FClient, static_cast<int>(LSeconds));
         relpCltSetWindowSize(FClient, kWindow);
-        if (FSettings.RelpTls) {
-            Check(relpCltEnableTLS(FClient), "TLS");
-            if (!FSettings.CaFile.empty()) {
-                Check(relpCltSetCACert(FClient, const_cast<char*>(FSettings.CaFile.c_str())),
-                      "cannot load the certificate authorities " + FSettings.CaFile);
-            }
-            if (!FSettings.CertFile.empty()) {
-                Check(relpCltSetOwnCert(FClient, const_cast<char*>(FSettings.CertFile.c_str())),
-                      "cannot load the client certificate " + FSettings.CertFile);
-                // Without a separate key file, the key is read from the certificate file.
-                const std::string& LKey =
-                    FSettings.KeyFile.empty() ? FSettings.CertFile : FSettings.KeyFile;
-                Check(relpCltSetPrivKey(FClient, const_cast<char*>(LKey.c_str())),
-                      "cannot load the client key " + LKey);
-            }
-            // The receiver's certificate must chain to the authorities and carry the name.
-            const std::string LName =
-                FSettings.ServerName.empty() ? FSettings.Host : FSettings.ServerName;
-            Check(relpCltSetAuthMode(FClient, const_cast<char*>("name")), "TLS");
-            Check(relpCltAddPermittedPeer(FClient, const_cast<char*>(LName.c_str())), "TLS");
-        }
+        if (FSettings.RelpTls) EnableTls();
         const std::string LPort = std::to_string(FSettings.Port);
         // AF_INET limits the connection to IPv4 addresses, and the port is handed over as text.
-        Check(relpCltConnect(
-                  FClient, AF_INET,
-                  reinterpret_cast<unsigned char*>(const_cast<char*>(LPort.c_str())),
-                  reinterpret_cast<unsigned char*>(const_cast<char*>(FSettings.Host.c_str()))),
+        Check(relpCltConnect(FClient, AF_INET, Bytes(LPort.c_str()), Bytes(FSettings.Host.c_str())),
               "cannot connect to " + FSettings.Host + ":" + LPort);
         // The counts restart with each session, because librelp's window and its answers belong to
         // one session.
@@ -128,15 +112,8 @@
         FConfirmed = 0;
     }
 
-    // Destroys the client before the engine and does nothing when no engine exists, so Check and
-    // the destructor may both call it.
-    void Close() noexcept override {
-        if (FEngine == nullptr) return;
-        if (FClient != nullptr) relpEngineCltDestruct(FEngine, &FClient);
-        relpEngineDestruct(&FEngine);
-        FClient = nullptr;
-        FEngine = nullptr;
-    }
+    // Does nothing when no engine exists, so Fail and the destructor may both call it.
+    void Close() noexcept override { EndSession(); }
 
     // Connects lazily when no session is open, at first use or after an error closed it; a failed
     // send closes the session and throws, leaving that message and the ones after it unsent and
@@ -144,14 +121,9 @@
     void SendMessages(const std::vector<std::string>& AMessages) override {
         if (FClient == nullptr) Connect();
         for (const std::string& LMessage : AMessages) {
-            const relpRetVal LResult = relpCltSendSyslog(
-                FClient, reinterpret_cast<unsigned char*>(const_cast<char*>(LMessage.data())),
-                LMessage.size());
-            if (LResult != RELP_RET_OK) {
-                const std::string LError = Describe(LResult);
-                Close();
-                throw std::runtime_error(LError);
-            }
+            const relpRetVal LResult =
+                relpCltSendSyslog(FClient, Bytes(LMessage.data()), LMessage.size());
+            if (LResult != RELP_RET_OK) Fail(Describe(LResult));
             ++FSent;
             // With a window of 128, sending message 130 proves that messages 1 and 2 were
             // answered, so FConfirmed becomes 2; through message 128 it stays 0.
@@ -169,11 +141,7 @@
     bool Settle() noexcept override {
         if (FClient == nullptr) return FConfirmed == FSent;
         // The session's close is answered after every message before it.
-        const relpRetVal LResult = relpEngineCltDestruct(FEngine, &FClient);
-        FClient = nullptr;
-        relpEngineDestruct(&FEngine);
-        FEngine = nullptr;
-        if (LResult != RELP_RET_OK) return false;
+        if (EndSession() != RELP_RET_OK) return false;
         // Only a successful close proves that every message sent was answered.
         FConfirmed = FSent;
         return true;
@@ -184,13 +152,48 @@
     void SendBytes(std::string_view) override {}
 
   private:
+    // Sets up TLS on a client that has not connected yet; a step that fails throws through Check.
+    void EnableTls() {
+        Check(relpCltEnableTLS(FClient), "TLS");
+        if (!FSettings.CaFile.empty()) {
+            Check(relpCltSetCACert(FClient, Chars(FSettings.CaFile.c_str())),
+                  "cannot load the certificate authorities " + FSettings.CaFile);
+        }
+        if (!FSettings.CertFile.empty()) {
+            Check(relpCltSetOwnCert(FClient, Chars(FSettings.CertFile.c_str())),
+                  "cannot load the client certificate " + FSettings.CertFile);
+            // Without a separate key file, the key is read from the certificate file.
+            const std::string& LKey =
+                FSettings.KeyFile.empty() ? FSettings.CertFile : FSettings.KeyFile;
+            Check(relpCltSetPrivKey(FClient, Chars(LKey.c_str())),
+                  "cannot load the client key " + LKey);
+        }
+        // The receiver's certificate must chain to the authorities and carry the name.
+        const std::string LName =
+            FSettings.ServerName.empty() ? FSettings.Host : FSettings.ServerName;
+        Check(relpCltSetAuthMode(FClient, Chars("name")), "TLS");
+        Check(relpCltAddPermittedPeer(FClient, Chars(LName.c_str())), "TLS");
+    }
+    // Destroys the client before the engine and leaves both null. Returns what closing the
+    // client's session gave, or RELP_RET_OK when there was no client.
+    relpRetVal EndSession() noexcept {
+        relpRetVal LResult = RELP_RET_OK;
+        if (FClient != nullptr) LResult = relpEngineCltDestruct(FEngine, &FClient);
+        if (FEngine != nullptr) relpEngineDestruct(&FEngine);
+        FClient = nullptr;
+        FEngine = nullptr;
+        return LResult;
+    }
+    // Closes the session and throws. The text comes in finished, so that whatever librelp reports
+    // while closing does not get into it.
+    [[noreturn]] void Fail(const std::string& AError) {
+        Close();
+        throw std::runtime_error(AError);
+    }
     // Adds librelp's own message to the text, closes the session and throws, so callers need no
     // cleanup after a failed step.
     void Check(relpRetVal ACode, const std::string& AWhat) {
-        if (ACode == RELP_RET_OK) return;
-        const std::string LError = AWhat + ": " + Describe(ACode);
-        Close();
-        throw std::runtime_error(LError);
+        if (ACode != RELP_RET_OK) Fail(AWhat + ": " + Describe(ACode));
     }
     // The library's last error text is used once; clearing it keeps an old message from being
     // attached to a later, unrelated failure.
